The veil tests only ever build a Confirm button, so nothing shows that a primary, small or danger button gets its own colours back once its veil clears. The test that hides and shows the veil looks only at the fill, so a label left in the wrong colour would go unnoticed there. Please cover those three kinds through two rounds of lighting and clearing by colour, starting from a clear veil. In the hide-and-show test, also check the label, that the veil stays undrawn, and the look after a press and after hiding the veil again.

Make builds the button that these tests use, and it passes Widgets::ButtonKind::Confirm to MakeButton as a fixed argument. The caller can choose the veil's colour but not the kind of button. FollowVeil promises that a button shows its own colours once the veil clears, and "own" depends on the kind. With one kind under test, a version that always restored Style::kConfirm would look correct.

The hide-and-show test has a second weakness. After SetActive(false) it compares the fill with Style::kConfirm, and after SetActive(true) it compares the fill with Style::kDisabledFill, but it never reads the label. The disabled look consists of a fill and a text colour, so half of it goes unchecked on this path. The test also stops after the press, so it does not show what the press does to the look, or whether hiding the veil a second time still brings the own colours back.

A danger button makes the first gap concrete. Its fill is probably Style::kDanger, 0xC9363B, and a lit veil should turn it into 0x30365E. If clearing the veil then gave 0x1B7F46, the Confirm green, the present tests would not notice, because Make cannot build that button. With the new case, the fill read before the first frame is compared with the fill after each clear, so the green would fail. The label gap works the same way: if hiding the veil restored the fill but left the label at 0x9AA0C8, the present fill comparison would pass, whereas the new comparison with ownText would fail.

I give Make a kind parameter that defaults to Confirm. Calls that pass only the canvas and the veil colour therefore build exactly the button they build today. A second builder for other kinds would duplicate the veil setup, including the raycastTarget and sibling-order lines, and the two copies could drift apart. I also prefer reading the own colours from the button to listing an expected fill per kind, because the promise is about giving back what the button had, not about which palette entry each kind uses.

The moment at which the own colours are read matters. In the new test the veil starts with alpha 0, so whatever FollowVeil does when it is attached, there is no lit veil to dim the button before ownFill and ownText are taken. That start also covers a button that is usable from the first frame. In the hide-and-show test the veil starts at alpha 0.55, and I read ownText before the first step. If FollowVeil restyled the button at once, ownText would hold the disabled colour, and the comparison after hiding would then fail instead of passing silently.

Two rounds are needed because one round cannot reveal a particular mistake: saving the current colours as the own ones each time the veil is lit, possibly after the button is already dimmed, or losing them after the first restore. The second round should end with the same ownFill and ownText as the first. The new test does this by colour for Primary, Small and Danger. The hide-and-show test gets its second clear by hiding the veil again after the press, which keeps that path on a Confirm button.

The press deserves a check of its own. The button must still call its handler while it looks disabled, so presses stays expected at 1, and the fill should still be Style::kDisabledFill in the frame that follows the click. I also check there that the veil's image is still not enabled after it has been hidden and shown, because SetActive acts on the object and should not make the image drawn again.

The loop creates a new HeadlessHost for each kind. The host starts from a clean engine and destroys everything when it goes away, so no button carries over to the next kind. Since three kinds and two rounds share the same expectations, a SCOPED_TRACE for the kind and another for the round make a failure say which combination broke. I leave Plain out, because I still have to check what fill it is built with. No production code has to change for any of this.

@@ -21,8 +21,9 @@
   engine::Text* label() const { return Widgets::ButtonLabel(button); }
 };
 
-Veiled Make(engine::GameObject* canvas, Color veilColour) {
-  engine::Button* b = Widgets::MakeButton(canvas, "Claim", "받기", Rect{20, 20, 150, 56}, Widgets::ButtonKind::Confirm);
+Veiled Make(engine::GameObject* canvas, Color veilColour,
+            Widgets::ButtonKind kind = Widgets::ButtonKind::Confirm) {
+  engine::Button* b = Widgets::MakeButton(canvas, "Claim", "받기", Rect{20, 20, 150, 56}, kind);
   engine::Image* veil = Widgets::Panel(b->gameObject, "Veil", Rect{0, 0, 150, 56}, veilColour, false);
   veil->raycastTarget = false;
   veil->gameObject->SetAsFirstSibling();
@@ -52,17 +53,54 @@
   engine::HeadlessHost host;
   engine::GameObject* canvas = engine::CreateCanvas("C");
   Veiled v = Make(canvas, Color(0, 0, 0, 0.55f));
+  const Color ownText = v.label()->color;
   int presses = 0;
   v.button->onClick.Add([&presses] { ++presses; });
   v.veil->gameObject->SetActive(false);
   host.Step(1);
   EXPECT_EQ(v.fill()->color, Style::kConfirm);
+  EXPECT_EQ(v.label()->color, ownText);
   v.veil->gameObject->SetActive(true);
   host.Step(1);
+  EXPECT_FALSE(v.veil->enabled()) << "showing the veil does not draw it";
   EXPECT_EQ(v.fill()->color, Style::kDisabledFill);
+  EXPECT_EQ(v.label()->color, Style::kDisabledText);
   ASSERT_TRUE(host.Click(v.button->gameObject));
   host.Step(1);
   EXPECT_EQ(presses, 1) << "the handler says why nothing happens";
+  EXPECT_EQ(v.fill()->color, Style::kDisabledFill) << "a press does not change the look";
+
+  v.veil->gameObject->SetActive(false);
+  host.Step(1);
+  EXPECT_EQ(v.fill()->color, Style::kConfirm);
+  EXPECT_EQ(v.label()->color, ownText);
+}
+
+// The own colours are those of the button's kind, and a veil lit a second time keeps them.
+TEST(FollowVeil, LitTwiceGivesEachKindItsOwnColoursBack) {
+  using Widgets::ButtonKind;
+  for (ButtonKind kind : {ButtonKind::Primary, ButtonKind::Small, ButtonKind::Danger}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    engine::HeadlessHost host;
+    engine::GameObject* canvas = engine::CreateCanvas("C");
+    Veiled v = Make(canvas, Color(0, 0, 0, 0), kind);
+    const Color ownFill = v.fill()->color;
+    const Color ownText = v.label()->color;
+    host.Step(1);
+    EXPECT_EQ(v.fill()->color, ownFill) << "a veil clear from the start dims nothing";
+    EXPECT_EQ(v.label()->color, ownText);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      v.veil->color = Color(0, 0, 0, 0.76f);
+      host.Step(1);
+      EXPECT_EQ(v.fill()->color, Style::kDisabledFill);
+      EXPECT_EQ(v.label()->color, Style::kDisabledText);
+      v.veil->color = Color(0, 0, 0, 0);
+      host.Step(1);
+      EXPECT_EQ(v.fill()->color, ownFill);
+      EXPECT_EQ(v.label()->color, ownText);
+    }
+  }
 }
 
 }  // namespace
